Simplify how the preview window's procedure is written, without changing what the preview does. It hands messages to the saver's procedure from three separate places. The repaint case hangs a bare block after an if that has already returned, so it is hard to see which messages the saver gets and what happens around them. Looking up the stock black brush and reading a window's client rectangle are also each written out twice in the file. Please state each of these once, so that a later change to the forwarding cannot miss a case. Message results, drawing and the start-up sign setting must stay as they are.

PreviewProc is a filter. It passes a few messages on to SCREENSAVERPROC, answers some erases itself and leaves the rest to DefWindowProcA. That is a simple rule, but the present code does not read like one. The call to SCREENSAVERPROC with the same four arguments stands in three places: under WM_CREATE, inside the first-erase branch of WM_ERASEBKGND, and under WM_TIMER together with WM_DESTROY. To learn which messages reach the saver, a reader has to collect the answer from all three.

The WM_ERASEBKGND case is the most awkward part. When FirstEraseDone is still false, the branch sets it and returns through the saver. After that if comes a bare pair of braces, which is there only because RECT client is declared inside a switch, and then a return 1 outside those braces. Nothing in that layout says that the braced block is the path for later erases. The WM_CREATE case needs braces of its own for the local result.

There are two smaller repetitions. The cast of GetStockObject(BLACK_BRUSH) to HBRUSH appears in the later-erase path and again where hbrBackground is filled in. The pair of lines that declares a RECT and calls GetClientRect appears in the later-erase path and again in LumRunPreview, for the parent. Neither is a fault today, but the two brush expressions should name the same colour, because both paint the background of the same preview, and at present nothing ties them together.

I want the switch to decide only whether the saver gets the message. Cases that belong to the saver break out of the switch, and a single SCREENSAVERPROC call follows it. Anything that is not the saver's returns from inside the switch: a later erase returns 1 after clearing, and the default label returns DefWindowProcA's answer. The clearing moves into ClearForWholeFrame, which fills the client area and sets RememberedMinute to -1. The brush and the rectangle become BlackBrush and ClientAreaOf, and all of these helpers sit inside the anonymous namespace, so nothing new is visible to other files.

I could instead wrap the SCREENSAVERPROC call in a small helper and leave the three call sites alone. That would shorten each line but keep the scattered decision, which is the real difficulty. Testing for the saver's messages in an if before the switch would not be better, because WM_ERASEBKGND belongs to the saver only the first time, so the test would need FirstEraseDone as well. Breaking out of the switch handles that case naturally: the flag is checked where the message is handled, and the first erase simply joins the other forwarded messages.

The order of effects matters in two cases. On creation, Settings.StartupScreen must become 0 after SCREENSAVERPROC has run, because the saver's creation probably reads its settings and would overwrite an earlier zero. So I keep the saver's result in a local, clear the option when the message is WM_CREATE, and then return that result unchanged. On the first erase, FirstEraseDone must become true before the saver is called, as it does now. If an erase arrived while the saver was still drawing, it would then take the clearing path in both forms.

Take two erases in a row on a preview whose client area is 152 by 112 pixels. In the present code the first finds FirstEraseDone false, sets it to true and returns whatever SCREENSAVERPROC returns. The second fills the rectangle from 0, 0 to 152, 112 with black, sets RememberedMinute to -1 and returns 1. In the new code the first erase skips the if, sets the flag, breaks and reaches the shared call, so it returns the same value. The second enters the if, ClearForWholeFrame fills the same rectangle and stores the same -1, and the procedure returns 1 without calling the saver.

A WM_MOUSEMOVE shows the other side. Today no case matches it, so control leaves the switch and DefWindowProcA answers. With the new layout, code after the switch belongs to the saver, so the default label is essential: without it, mouse movement would reach SCREENSAVERPROC, whose default saver behaviour probably ends on such input. With the label in place, WM_MOUSEMOVE still gets DefWindowProcA's answer and the saver does not see it.

In LumRunPreview only the way the parent's rectangle is obtained changes. ClientAreaOf returns the RECT by value, and client.right and client.bottom still serve as the child's width and height. Like the present lines, the helper does not look at GetClientRect's return value, because handling a failure there would be a change of behaviour and does not belong in this work. The comment about the saver's destruction posting the quit message stays beside WM_DESTROY, where it remains true.

A test should pin down the routing rather than the helpers. It would send WM_CREATE and check that Settings.StartupScreen is 0 afterwards and that the saver's result comes back. It would then send two erases and check that only the first reaches the saver, while the second returns 1 and leaves RememberedMinute at -1. Finally, WM_TIMER and WM_DESTROY should each reach the saver once, and a mouse message should not reach it at all.

@@ -27,32 +27,48 @@
 // a whole frame on the next tick, instead of restarting the saver.
 bool FirstEraseDone = false;
 
+// The preview's background, for its class and for every later erase.
+HBRUSH BlackBrush() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
+
+RECT ClientAreaOf(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Clears the preview to black and forgets the remembered minute, so that the
+// next tick composes a whole frame.
+void ClearForWholeFrame(HWND window, HDC dc) {
+  const RECT client = ClientAreaOf(window);
+  FillRect(dc, &client, BlackBrush());
+  RememberedMinute = -1;
+}
+
+// Messages that break out of the switch are the saver's; all others are
+// answered inside it.
+
 LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE: {
-      const LRESULT result = SCREENSAVERPROC(window, message, wParam, lParam);
-      Settings.StartupScreen = 0;
-      return result;
-    }
     case WM_ERASEBKGND:
-      if (!FirstEraseDone) {
-        FirstEraseDone = true;
-        return SCREENSAVERPROC(window, message, wParam, lParam);
+      if (FirstEraseDone) {
+        ClearForWholeFrame(window, reinterpret_cast<HDC>(wParam));
+        return 1;
       }
-      {
-        RECT client;
-        GetClientRect(window, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        RememberedMinute = -1;
-      }
-      return 1;
+      FirstEraseDone = true;
+      break;
+    case WM_CREATE:
     case WM_TIMER:
     case WM_DESTROY:
       // The saver's destruction also posts the quit message that ends the
       // preview's loop.
-      return SCREENSAVERPROC(window, message, wParam, lParam);
+      break;
+    default:
+      return DefWindowProcA(window, message, wParam, lParam);
   }
-  return DefWindowProcA(window, message, wParam, lParam);
+  const LRESULT result = SCREENSAVERPROC(window, message, wParam, lParam);
+  // The preview leaves out the start-up sign.
+  if (message == WM_CREATE) Settings.StartupScreen = 0;
+  return result;
 }
 
 BOOL RegisterPreviewClass(HINSTANCE instance) {
@@ -61,7 +77,7 @@
   previewClass.lpfnWndProc = PreviewProc;
   previewClass.hInstance = instance;
   previewClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  previewClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  previewClass.hbrBackground = BlackBrush();
   previewClass.lpszClassName = kPreviewClassName;
   return RegisterClassA(&previewClass) != 0;
 }
@@ -73,8 +89,7 @@
   if (!TimeZoneKnown()) _putenv("TZ=PST8PDT");
   if (!RegisterPreviewClass(instance)) return 0;
 
-  RECT client;
-  GetClientRect(parent, &client);
+  const RECT client = ClientAreaOf(parent);
   HWND preview = CreateWindowExA(0, kPreviewClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom,
                                  parent, nullptr, instance, nullptr);
   if (preview == nullptr) return 0;
